The load's list of undecodable lines is wrong in two cases. When a dropped byte 13 stands between a code page 932 lead byte and the byte after it, the two bytes can join into a character that the file does not hold, and the line is not reported. When a file is too large, its lines are discarded, yet line numbers stay in the list. Report the line in the first case, and leave the list empty in the second. A line that is lost to an error or abandoned must still not be reported. The text that is loaded stays as it is.

The parser decides whether a line is damaged in takeLine, by passing m_line to decodesAsCp932. By then the carriageReturn branch in feed has already skipped every byte 13, so the check sees the joined text and not the text of the file. For ordinary CR LF line ends this makes no difference. It matters when a byte 13 follows a lead byte, because the next byte then becomes a trail byte that the file never paired with it.

Take a file with the four bytes 0x83, 0x0D, 0x41, 0x0A. At present m_line is 0x83 0x41 when takeLine runs, which is a valid katakana character, so undecodableLines stays empty. In the file, however, 0x83 is a lead byte without a trail byte. The user would be shown a character that is not there, without any warning. With the new check the parser looks at m_line when the byte 13 arrives, finds the lone 0x83, and enters line 1.

The second fault is in fail. For TooLarge it empties problemLines and annotationLines but leaves undecodableLines alone. If line 1 is a lone 0x83 and the file later passes the size limit, the result holds no lines but still says that line 1 does not decode. A caller that turns the numbers into a warning would speak about text that it does not have. Clearing the list in the same block makes the result consistent.

For the first fault I considered keeping the bytes 13 in m_line and removing them in takeLine. That would let a long run of them grow the buffer, and it would disturb any length check made on m_line. Treating a byte 13 as a line end would change what is loaded, which is not wanted either. Checking at the moment of the drop needs neither: the prefix before the byte 13 either decodes or it does not, and the bytes that come later cannot repair it in the file.

The check at the byte 13 together with the one in takeLine covers the line. If the prefix decodes, it ends on a character boundary, so the joined text decodes exactly when the remainder does. If the prefix is bad, the line is entered at once or, when the prefix ends in a byte below 0x81, by takeLine. Damage inside the remainder is still found by takeLine, because dropping a byte 13 at a character boundary joins nothing.

I do not want to decode each line twice merely because it ends in CR LF. Only a lead byte at the end of m_line can be completed by mistake, and lead bytes start at 0x81, so a small test of the last byte comes first. Lines that end in ASCII skip the early check. A line that ends in a higher byte may be decoded twice, which is acceptable for lines this short. The byte is converted to unsigned char before the comparison, since plain char may be signed.

Entering a line early means that the same line can be met again in takeLine. With 0x83, 0x0D, 0x0A, both checks fail, and a plain push_back in each would list line 1 twice. The numbers go in in file order, so comparing the last entry with the current line number is enough to prevent this. It also avoids a separate flag in the parser, and the list itself remembers the state when a line is spread over several calls of feed. This relies on m_lineNumber moving on after each finished line, which takeLine presumably does at its end.

The early entry must also be withdrawn when the line is never stored. Today a line cut off by an error is not in undecodableLines, because takeLine is not reached for it. So fail takes back the entry of the current line for any error, and abandonLine does the same before it clears m_line. The UTF-8 problem file reader calls abandonLine, so that path has to leave the list clean too. Entries of earlier lines are untouched, except for TooLarge, where the whole list goes.

Callers will notice two differences: a line number that was missing before in the split character case, and an empty list for a file that is too large. The error, errorLine and the text passed on for sorting are not affected by the new checks. In the first example the line still contains 0x83 0x41; it is now merely reported as damaged.

Tests should pin down the four-byte example with undecodableLines equal to 1, fed both whole and one byte at a time. The sequence 0x83, 0x0D, 0x0A should give a single entry, and a complete character followed by CR LF should give none. A split character on a line that then fails or is abandoned should leave no entry for that line. Finally, a file that has a damaged first line and passes the size limit should return TooLarge with all three lists empty.

@@ -2,8 +2,9 @@
  * Turns the bytes of a problem file into two lists of lines and back. The parser gathers bytes in
  * m_line during feed, and takeLine sorts each finished line; finish takes the last one and must be
  * the final call, as it moves the content out. m_ended makes feed ignore input once the file is
- * over. For saving, findUnsavableLine checks the lines, and problemFileText joins them without
- * checks of its own.
+ * over. A line can be entered as undecodable before it is finished, at a dropped byte 13; if the
+ * line is then lost, fail or abandonLine takes the entry back. For saving, findUnsavableLine checks
+ * the lines, and problemFileText joins them without checks of its own.
  */
 #include "problemfile.h"
 
@@ -17,6 +18,34 @@
 constexpr char carriageReturn = 13;
 constexpr char endOfFile = 26;
 constexpr std::string_view lineEnd = "\r\n";
+// No lead byte of a two-byte character in code page 932 is lower.
+constexpr unsigned char firstLeadByte = 0x81;
+
+// Whether the last byte could be a lead byte still without its trail byte. It may be a trail byte
+// as well: only decoding the line tells.
+bool mayEndInLeadByte(std::string_view line) {
+    return !line.empty() && static_cast<unsigned char>(line.back()) >= firstLeadByte;
+}
+
+// Lines are entered in file order, so the line being read can only be the last entry.
+bool isMarkedUndecodable(const ProblemFileContent& content, std::size_t lineNumber) {
+    return !content.undecodableLines.empty() && content.undecodableLines.back() == lineNumber;
+}
+
+// Enters the line being read if its text so far does not decode; once, however often it is checked.
+void markIfUndecodable(ProblemFileContent& content, std::string_view line,
+                       std::size_t lineNumber) {
+    if (!isMarkedUndecodable(content, lineNumber) && !decodesAsCp932(line)) {
+        content.undecodableLines.push_back(lineNumber);
+    }
+}
+
+// Takes back the entry of the line being read, for a line that is lost.
+void unmarkUndecodable(ProblemFileContent& content, std::size_t lineNumber) {
+    if (isMarkedUndecodable(content, lineNumber)) {
+        content.undecodableLines.pop_back();
+    }
+}
 
 } // namespace
 
@@ -36,6 +65,11 @@
             break;
         }
         if (byte == carriageReturn) {
+            // Without this byte, a lead byte before it and the byte after it could join into a
+            // character that the file does not hold, so the line is checked before they meet.
+            if (mayEndInLeadByte(m_line)) {
+                markIfUndecodable(m_content, m_line, m_lineNumber);
+            }
             continue;
         }
         if (byte == '\n') {
@@ -59,6 +93,7 @@
 }
 
 void ProblemFileParser::abandonLine() {
+    unmarkUndecodable(m_content, m_lineNumber);
     m_line.clear();
     m_ended = true;
 }
@@ -67,9 +102,13 @@
     m_content.error = error;
     m_content.errorLine = m_lineNumber;
     m_ended = true;
+    // The line being read is lost, so it is not reported as undecodable either.
+    unmarkUndecodable(m_content, m_lineNumber);
     if (error == ProblemFileError::TooLarge) {
         m_content.problemLines = {};
         m_content.annotationLines = {};
+        // No line is kept, so no line number may point to one.
+        m_content.undecodableLines.clear();
     }
 }
 
@@ -84,9 +123,8 @@
 }
 
 void ProblemFileParser::takeLine() {
-    if (!decodesAsCp932(m_line)) {
-        m_content.undecodableLines.push_back(m_lineNumber);
-    }
+    // The line may be entered already, from a character split by a byte 13.
+    markIfUndecodable(m_content, m_line, m_lineNumber);
     // A marker must be the whole line, and goes into neither list wherever it stands.
     if (m_line == commentOpen) {
         m_inComment = true;
